The benchmarks always run on pictures painted into a temporary folder that is deleted when the process ends. Nobody can look at those pictures afterwards, or measure the engine with altered ones. Let TRYZONE_FIXTURE_FOLDER name a folder to run in instead. It is created if missing and stays after the run. Fixture pictures already there are used untouched, and missing ones are painted. Mention on stderr any picture that differs from the painted one. If the folder or a picture is unusable, or a picture has the wrong size, say why on stderr and exit 1. Unset or empty, the variable changes nothing.

Today enter_engine_fixture_folder offers no choice of place. It builds a path from the temporary directory, the prefix and the process id, calls write_engine_fixtures on it, and makes it the working folder. An exit handler then calls remove_all on the same path. With the prefix "engine_bench" and process id 4321, the folder is engine_bench_4321 under the temporary directory, and it is gone once the process has ended.

That is a good default, because runs do not disturb each other and leave nothing behind. It does shut out two useful things, though. I cannot open the pictures that a run has just used, and I cannot replace one of them with an altered picture to see how the engine copes. The folder name changes with each process, and the pictures are painted inside the same call that enters the folder, so there is no moment at which a replacement could be put in place.

An environment variable is the natural switch. The benchmarks pass only a prefix, and the signature is declared in a header that I want to leave alone. The program already reads TRYZONE_PLATFORM and TRYZONE_FRAME_MS in this manner, so TRYZONE_FIXTURE_FOLDER follows a known pattern. The variable is read only in enter_engine_fixture_folder. The demo and the sample data tool call write_engine_fixtures with a folder of their own, and for them the variable has no effect.

I considered a plain "keep the folder" flag that merely skips remove_all. It would allow a look at the pictures afterwards, but the next process would paint a fresh folder under another id, so an altered picture could still not be measured. Naming the folder covers both needs with one setting, and it makes a separate keep flag unnecessary: a folder that a person has named must not be deleted by the program.

The rule for a chosen folder works file by file. If a fixture name is absent, the picture is painted and stored there. If it is present, the file is left exactly as it is. Calling write_engine_fixtures on the folder would be shorter, but it writes all four names and would overwrite the altered picture that the person wants to measure.

Working file by file requires the name, painter, depth and run-length choice of each fixture outside the single return expression that now holds them. I put them in a small table, FIXTURE_FILES, and let write_engine_fixtures loop over it. The order stays checker, keyed, strip, atlas. The keyed picture keeps 32 bits with run-length, the other three keep 24 bits without it, and the loop still returns false at the first file that cannot be written. A second copy of these settings just for the chosen folder could drift away from the first.

A supplied picture needs a check before the benchmark relies on it. I read it with tga_read_file under its bare name after the folder has become the working one, because that is how the textures are resolved later. A file that cannot be read ends the run with a message and exit code 1, as an unknown TRYZONE_PLATFORM value does. Falling back to the painted picture would be worse, because the figures would then describe a picture that the person did not ask for.

The size has to match as well. The fixtures have documented sizes, and the benchmarks probably choose their work with those sizes in mind, so a different size would make figures hard to compare. I take the expected size from the painter itself and do not repeat it in the table, so the two cannot disagree. I do not compare the stored depth, since tga_read_file yields 32-bit pixels for both accepted depths.

Once the painted picture is in memory for the size check, comparing the pixels costs little. If they differ, a line on stderr says so and the run continues. This matters because a chosen folder outlives the run: someone may forget an altered picture there and later take the figures for the usual ones. Pictures left by an earlier run stay silent, because the 24-bit fixtures are painted with alpha 255, which is also what the reader supplies, and the keyed picture is stored with its alpha.

Take TRYZONE_FIXTURE_FOLDER=pics, where pics holds only a stadium_atlas.tga of 128 by 128. At present the variable means nothing, so the run paints its own 256 by 256 atlas in the temporary folder. With the new code the checker, keyed and strip pictures are painted into pics, and then the run stops with "TRYZONE_FIXTURE_FOLDER: stadium_atlas.tga is 128 by 128, but must be 256 by 256". If the atlas is 256 by 256 with other colours, the run prints that it differs from the painted picture and goes on, and all four files are still in pics afterwards.

Several edge cases concern the folder itself. A relative path such as pics is resolved against the folder in which the benchmark is started, because creating and entering it are the first steps. Afterwards I take the absolute current path as the root for writing. A path that cannot be created or entered, for instance because it names an ordinary file, is reported with the system's own message. I use the error_code overloads there, since an uncaught exception would end the run with a far less helpful text. An empty value counts as unset, because scripts often clear a variable that way.

The existing body becomes enter_temporary_folder and otherwise keeps its statements, including the static path and the exit handler. Only that branch registers the handler, so remove_all cannot reach a chosen folder. This is the property I care about most, and keeping the two branches in separate functions makes it easy to see. The backend selection and the 16 ms present step come after both branches, so a chosen folder does not alter them.

The comment at the top says that the set-up writes the files, which is no longer true of every picture, so I reword it and describe the variable there. The declaration's comment in the header still describes the default correctly.

A test should start a small process with the variable pointing at an empty folder and check that four files remain after it ends. A second run with an altered checker of the same size should leave that file's bytes unchanged and print the notice, and a third with a wrong size should exit with 1. It should also check that files with other names in the folder survive, and that without the variable the temporary folder still disappears. Whatever else a benchmark writes into its working folder will probably stay in a chosen folder too, which suits its purpose.

@@ -2,10 +2,13 @@
  * Paints four small pictures in memory from fixed formulas and saves them as TGA files. Each
  * painter starts from a zeroed buffer and sets every pixel through one helper, so the byte order
  * is decided in a single place. The folder set-up must run before textures are acquired, because
- * it writes the files and then makes their folder the working one, where bare file names resolve.
+ * it puts the files in place and makes their folder the working one, where bare file names resolve.
+ * TRYZONE_FIXTURE_FOLDER names a folder to use there instead of a temporary one: pictures that it
+ * already holds are used as they are, missing ones are painted, and it stays when the run ends.
  */
 #include "engine_demo/engine_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -14,6 +17,22 @@
 #include "platform/clock.h"
 
 namespace {
+
+// One fixture file: its bare name, its painter and how the picture is stored.
+struct FIXTURE_FILE {
+  const char* name;
+  TGA_PICTURE (*paint)();
+  int32_t bits;
+  bool run_length;
+};
+
+// In the order they are written. Only the keyed picture has an alpha worth storing.
+constexpr FIXTURE_FILE FIXTURE_FILES[] = {
+    {FIXTURE_CHECKER, fixture_checker_picture, 24, false},
+    {FIXTURE_KEYED, fixture_keyed_picture, 32, true},
+    {FIXTURE_STRIP, fixture_strip_picture, 24, false},
+    {FIXTURE_ATLAS, fixture_atlas_picture, 24, false},
+};
 
 // Four bytes per pixel, all zero. The sizes are widened before multiplying so that the product is
 // formed in size_t, not in 32 bits.
@@ -34,6 +53,59 @@
   px[1] = g;
   px[2] = r;
   px[3] = a;
+}
+
+// Paints one fixture and stores it under root; false when it cannot be written.
+bool write_fixture(const std::filesystem::path& root, const FIXTURE_FILE& file) {
+  return tga_write_file((root / file.name).string().c_str(), file.paint(), file.bits, file.run_length);
+}
+
+// Ends the run with the reason on stderr. Going on with painted pictures instead would give
+// figures for pictures that nobody asked for.
+[[noreturn]] void refuse_chosen_folder(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "TRYZONE_FIXTURE_FOLDER: %s %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+std::string size_text(const TGA_PICTURE& p) {
+  return std::to_string(p.width) + " by " + std::to_string(p.height);
+}
+
+// Checks a picture that the chosen folder already held. It is read by its bare name, as the
+// textures are, so the folder must be the working one by now.
+void check_supplied_fixture(const FIXTURE_FILE& file) {
+  TGA_PICTURE supplied;
+  if (!tga_read_file(file.name, supplied)) refuse_chosen_folder(file.name, "cannot be read as a TGA picture");
+  // The painter gives the expected size, so the size is not written down a second time.
+  const TGA_PICTURE painted = file.paint();
+  if (supplied.width != painted.width || supplied.height != painted.height) {
+    refuse_chosen_folder(file.name, "is " + size_text(supplied) + ", but must be " + size_text(painted));
+  }
+  // Allowed, but said aloud: the folder outlives the run, and an altered picture is easily forgotten.
+  if (supplied.pixels != painted.pixels) {
+    std::fprintf(stderr, "TRYZONE_FIXTURE_FOLDER: %s differs from the painted picture\n", file.name);
+  }
+}
+
+// Makes the folder that the user named the working one and paints the pictures it lacks. Nothing
+// in it is overwritten or removed.
+void enter_chosen_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) refuse_chosen_folder(folder.string(), "cannot be created: " + error.message());
+  std::filesystem::current_path(folder, error);
+  if (error) refuse_chosen_folder(folder.string(), "cannot be entered: " + error.message());
+  // Absolute, because a relative folder no longer resolves once it has been entered.
+  const std::filesystem::path root = std::filesystem::current_path();
+  for (const FIXTURE_FILE& file : FIXTURE_FILES) {
+    const bool present = std::filesystem::exists(root / file.name, error);
+    if (error) refuse_chosen_folder(file.name, "cannot be examined: " + error.message());
+    if (present) {
+      check_supplied_fixture(file);
+    } else if (!write_fixture(root, file)) {
+      refuse_chosen_folder(file.name, "cannot be written");
+    }
+  }
 }
 
 }  // namespace
@@ -158,13 +230,17 @@
   // that fails.
   std::filesystem::create_directories(folder);
   const std::filesystem::path root(folder);
-  return tga_write_file((root / FIXTURE_CHECKER).string().c_str(), fixture_checker_picture(), 24, false) &&
-         tga_write_file((root / FIXTURE_KEYED).string().c_str(), fixture_keyed_picture(), 32, true) &&
-         tga_write_file((root / FIXTURE_STRIP).string().c_str(), fixture_strip_picture(), 24, false) &&
-         tga_write_file((root / FIXTURE_ATLAS).string().c_str(), fixture_atlas_picture(), 24, false);
-}
-
-void enter_engine_fixture_folder(const std::string& prefix) {
+  for (const FIXTURE_FILE& file : FIXTURE_FILES) {
+    if (!write_fixture(root, file)) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// The default: a folder of this process alone, removed at exit. Only this path registers the
+// removal, so a folder that the user named is never deleted.
+void enter_temporary_folder(const std::string& prefix) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(getpid()));
   write_engine_fixtures(folder.string());
   // The pictures are read at load; the folder goes when the run ends.
@@ -179,6 +255,18 @@
     std::filesystem::remove_all(kept, ignored);
   });
   std::filesystem::current_path(folder);
+}
+
+}  // namespace
+
+void enter_engine_fixture_folder(const std::string& prefix) {
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  const char* chosen = std::getenv("TRYZONE_FIXTURE_FOLDER");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    enter_chosen_folder(chosen);
+  } else {
+    enter_temporary_folder(prefix);
+  }
   platform::select_backend(platform::BACKEND_KIND::headless);
   platform::headless_clock::set_present_step(16);
 }
